In the TRIBBS.SYS reader and writer, the line table marks the user record and user name lines as special, although both are plain session fields. Their mapping therefore sits in two switches instead of the table. The rules for flags and speeds are also written out anew for each line and direction, so the two directions can drift apart.

Let the table name the field for both lines, state each flag and speed conversion once per direction with the two directions together, and work out the sysop status and the separate names in one place after reading. Values read from a valid file and lines written back must stay the same.

The unit describes TRIBBS.SYS as a table, `kLayout`, in which eight of the 18 rows name the session field that a line reads into and is written from. Rows marked `OwnLine()` opt out of that, and `ReadOwnLine` and `WrittenOwnLine` handle them by line number. The table is the part a maintainer reads first, so a row should be marked as its own only when a single field cannot describe it.

Lines 1 and 2 do not meet that test. The user record is read with `TextToInt16` into `userRecord` and written with `std::to_string`. The user name is assigned to `userName` as it stands and returned as it stands. Those are the mappings that `Int16Line` and `TextLine` exist for. `line_table.h` says that a 16-bit field is written in decimal without a blank, that a number too wide for its field is run-time error 6, and that a text field is read and written as it stands.

They are own lines today because of what happens next. Reading the record also calls `SetSysopFromRecord`, and reading the name also takes `firstName` from it. These are values derived from a field that has already been read, not a different way of reading the line. Because the two concerns are mixed, each line needs a constant, a table row that says nothing about the field, a read case and a write case.

The sysop's name on line 18 shows the same mixture from the other side. Its text really does need a rule, because it is trimmed before it is stored. Splitting it into `sysopFirstName` and `sysopLastName` is again a derivation, and it takes up most of that case. So I keep line 18 as an own line with just the trim, and move the split out.

I gather the derivations in `DeriveFromLines`, which `ReadTribbs` calls immediately after `dropfiles::ReadLines`. It sets the sysop status from `userRecord`, takes the first name from `userName`, and splits `sysopName`. All three inputs are stored by then, so the function needs nothing but the session.

The details of the splits have to survive the move. The user name is not trimmed, so a leading blank gives an empty first name, and the existing comment about that moves along with the code. A name without a blank leaves the separate name fields untouched instead of clearing them. It would be tempting to share one splitting helper between the two names, but one caller wants only the first part and the other wants both, so two short blocks are clearer.

As an example, take "1" on line 1 and "GUEST CALLER" on line 2. The present cases store 1 in `userRecord`, call `SetSysopFromRecord(1)`, store the full name and set `firstName` to "GUEST". With the new rows, the table stores 1 and "GUEST CALLER", and `DeriveFromLines` makes the same call and sets the same "GUEST". With " GUEST" on line 2, both versions find the blank at position 0 and set an empty `firstName`.

The second weakness is the conversions. The test `Trim(value) == "Y" ? -1 : 0` appears separately for the ANSI line and the error-corrected line, and its inverse is a `YesNo` call that leaves each caller to compare with -1. A change to one copy would not reach the others, and nothing near the read rule points to the write rule. I put `FlagValue` and `FlagText` next to each other under one comment, so that both directions are stated once and read together.

The speeds get the same treatment, with one wrinkle. On reading, "0" means "LOCAL" for the connect speed but means the connect speed for the locked speed. `SpeedValue` therefore takes the meaning of "0" as a parameter. Writing has no such difference, because both lines turn "LOCAL" into "0", so `SpeedText` needs only the speed. The word "LOCAL" becomes `kLocalSpeed`, since reading and writing have to agree on it.

For example, connect speed "38400" with locked speed "0" gives "38400" in both fields today, and both are written back as "38400". `SpeedValue("0", s.connectSpeed)` gives the same, and so does `SpeedText`. With "0" on both lines, both fields become "LOCAL" and both lines are written as "0", before and after. I deliberately keep the fact that a locked "0" comes back as the actual speed when the session is not local. Changing what the board finds in its file would be a separate decision.

Order matters in one place: the locked speed needs the connect speed to be stored already. The table reads lines in line order, and 13 comes before 14, so those two stay in the switch as own lines. The derivations have no such dependency on the remaining lines, which makes running them afterwards safe.

There is one difference in timing. If a later numeric line overflows its field, reading stops with error 6, and the sysop status and first name will not have been set, whereas today they would already be in place. The read has failed either way, and start-up probably does not go on to use a half-filled session, so I accept that. The error number does not change, and the location scope in `ReadTribbs` still covers the reading.

I considered going further and replacing both switches with a table of function pointers, one reader and one writer per own line. It would put every pair side by side, but the minutes line reads into `minutesLeftAtStart` and is written from `minutesLeft`, and the locked speed looks at another field, so several rows would still need functions of their own. Moving the plain fields to `kLayout` and sharing the conversions removes the duplication with far less machinery. The opening comment also needs mending: it says that the name lines are trimmed, while the user name is stored untrimmed, so I name the lines that are trimmed.

Tests should pin down the results, not the structure. Useful cases for the reader are a user name with a leading blank, a name without a blank, a padded sysop's name, a flag of " Y " and one of "y", which counts as no, and a locked "0" under both a local and a numeric connect speed. For the writer, a file read and written back should show the record without a blank, the user name with its blanks intact, and "0" for local speeds.

@@ -1,6 +1,7 @@
 // TRIBBS.SYS, the 18-line text drop file whose lines are used as they stand
-// (only the flag and name lines named below are trimmed): its table of
-// lines, read at start, written back at exit.
+// (only the expert mode, flag and sysop's name lines are trimmed): its table
+// of lines, read at start, written back at exit.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using S = DoorSessionRecord;
 
 constexpr int kLines = 18;
-constexpr int kUserRecordLine = 1;
-constexpr int kUserNameLine = 2;
+
+// The own lines: those that one session field alone does not describe.
 constexpr int kExpertLine = 5;
 constexpr int kAnsiLine = 6;
 constexpr int kMinutesLeftLine = 7;
@@ -31,8 +32,8 @@
 
 // Line n of the file is kLayout[n - 1].
 constexpr LineField kLayout[kLines] = {
-    dropfiles::OwnLine(),                      // 1  user record
-    dropfiles::OwnLine(),                      // 2  user name
+    dropfiles::Int16Line(&S::userRecord),      // 1
+    dropfiles::TextLine(&S::userName),         // 2
     dropfiles::TextLine(&S::password),         // 3
     dropfiles::Int32Line(&S::securityLevel),   // 4
     dropfiles::OwnLine(),                      // 5  expert mode
@@ -51,71 +52,81 @@
     dropfiles::OwnLine(),                      // 18 sysop's name
 };
 
-std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
+// The speed text of a session without a caller's line.
+constexpr char kLocalSpeed[] = "LOCAL";
+
+// A flag line both ways: "Y" is -1 in the session and any other text 0; only
+// -1 is written as "Y".
+int16_t FlagValue(const std::string& text) { return Trim(text) == "Y" ? -1 : 0; }
+std::string FlagText(int16_t flag) { return flag == -1 ? "Y" : "N"; }
+
+// A speed line both ways: "0" in the file stands for `zeroMeaning`, and the
+// local speed is written as "0".
+std::string SpeedValue(const std::string& text, const std::string& zeroMeaning) {
+  return text == "0" ? zeroMeaning : text;
+}
+std::string SpeedText(const std::string& speed) { return speed == kLocalSpeed ? "0" : speed; }
 
 void ReadOwnLine(int line, const std::string& value) {
   S& s = DoorSession;
   switch (line) {
-    case kUserRecordLine:
-      s.userRecord = TextToInt16(value);
-      SetSysopFromRecord(s.userRecord);
-      break;
-    case kUserNameLine: {
-      // Untrimmed: a leading blank leaves an empty first name.
-      s.userName = value;
-      const size_t blank = value.find(' ');
-      if (blank != std::string::npos) s.firstName = value.substr(0, blank);
-      break;
-    }
     case kExpertLine:
       s.expertMode = Trim(value);
       break;
     case kAnsiLine:
-      s.ansiTerminal = Trim(value) == "Y" ? -1 : 0;
+      s.ansiTerminal = FlagValue(value);
       break;
     case kMinutesLeftLine:
       s.minutesLeftAtStart = TextToInt16(value);
       break;
     case kConnectSpeedLine:
-      s.connectSpeed = value == "0" ? "LOCAL" : value;
+      s.connectSpeed = SpeedValue(value, kLocalSpeed);
       break;
     case kLockedSpeedLine:
-      s.lockedSpeed = value == "0" ? s.connectSpeed : value;
+      s.lockedSpeed = SpeedValue(value, s.connectSpeed);
       break;
     case kErrorCorrectedLine:
-      s.errorCorrected = Trim(value) == "Y" ? -1 : 0;
+      s.errorCorrected = FlagValue(value);
       break;
-    case kSysopNameLine: {
+    case kSysopNameLine:
       s.sysopName = Trim(value);
-      const size_t blank = s.sysopName.find(' ');
-      if (blank != std::string::npos) {
-        s.sysopFirstName = s.sysopName.substr(0, blank);
-        s.sysopLastName = s.sysopName.substr(blank + 1);
-      }
       break;
-    }
+  }
+}
+
+// What the session derives from the lines once they are read: whether the
+// caller is the sysop, and the separate names. A name without a blank leaves
+// its separate names as they are.
+void DeriveFromLines() {
+  S& s = DoorSession;
+  SetSysopFromRecord(s.userRecord);
+
+  // Untrimmed: a leading blank leaves an empty first name.
+  const size_t userBlank = s.userName.find(' ');
+  if (userBlank != std::string::npos) s.firstName = s.userName.substr(0, userBlank);
+
+  const size_t sysopBlank = s.sysopName.find(' ');
+  if (sysopBlank != std::string::npos) {
+    s.sysopFirstName = s.sysopName.substr(0, sysopBlank);
+    s.sysopLastName = s.sysopName.substr(sysopBlank + 1);
   }
 }
 
 std::string WrittenOwnLine(int line) {
   const S& s = DoorSession;
   switch (line) {
-    case kUserRecordLine:
-      return std::to_string(s.userRecord);
-    case kUserNameLine:
-      return s.userName;
     case kExpertLine:
       return s.expertMode;
     case kAnsiLine:
-      return YesNo(s.ansiTerminal == -1);
+      return FlagText(s.ansiTerminal);
     case kMinutesLeftLine:
       return std::to_string(s.minutesLeft);
     case kConnectSpeedLine:
-      return s.connectSpeed == "LOCAL" ? "0" : s.connectSpeed;
+      return SpeedText(s.connectSpeed);
     case kLockedSpeedLine:
-      return s.lockedSpeed == "LOCAL" ? "0" : s.lockedSpeed;
+      return SpeedText(s.lockedSpeed);
     case kErrorCorrectedLine:
-      return YesNo(s.errorCorrected == -1);
+      return FlagText(s.errorCorrected);
     case kSysopNameLine:
       return s.sysopName;
   }
@@ -130,6 +141,7 @@
   s.dropFileKind = kDropTribbs;
   RequireDropFile(s.dropFilePath, kLocReadTribbs);
   dropfiles::ReadLines(kLayout, ReadDropFileLines(s.dropFilePath, kLines, false), ReadOwnLine);
+  DeriveFromLines();
 
   // The file gives no logon time, call count or previous call.
   s.localDisplayOn = -1;
